A program started from a terminal on Windows attaches to that terminal's console, but text written to stdout or stderr still does not appear there when the process began without standard handles. The console opened under a debugger has a related fault: after a successful reopen, low-level writes to the standard descriptors can miss the console, and a failed reopen leads to a call with an invalid descriptor. Make output reach the console in both situations, and make a failed reopen harmless. When attaching to a terminal, output already redirected to a file or pipe must keep going there.

`AttachOrOpenConsole` treats a successful `AttachConsole` as the end of the job. `!::AttachConsole(ATTACH_PARENT_PROCESS)` is then false, the `if` stops there, and the streams stay as they are. Attaching gives the process a console, but it does not touch the C runtime's `FILE` objects. If the runtime found no usable handle for stdout at startup, stdout still leads nowhere afterwards. The main program calls this function, so diagnostics in a terminal are probably the reason it exists.

The debugger path does reopen the streams, but it reads the result of `freopen_s` the wrong way round. That function returns zero on success, so `if (freopen_s(...))` runs `_dup2` after a failure only. After a success, descriptor 1 or 2 is not pointed at the console, although the stream may have been given a different descriptor. After a failure the stream is closed, and `_fileno` has no valid descriptor to give. The stderr branch also copies from `stdout` instead of `stderr`, so one stream's outcome decides the other's descriptor.

Take the debugger case with values. Suppose `freopen_s` succeeds for stdout and the new descriptor is 3. Today the condition is zero, `_dup2` is skipped, and a `_write` to descriptor 1 does not follow the stream to the console. With the condition corrected, `_dup2(3, 1)` runs and both routes end at the console. Now suppose `freopen_s` fails and `_fileno(stdout)` is -1. Today the code calls `_dup2(-1, 1)`, which goes to the runtime's invalid parameter handler and can end the process. Afterwards the helper returns before it touches any descriptor.

Both paths need the same reopening step, so I put it in one function, `BindToConsole`, which takes the stream and its standard descriptor. Passing the stream as a parameter also removes the chance of mixing up stdout and stderr. I skip `_dup2` when the reopened stream already has the standard descriptor, because there is nothing to copy then.

The attach path needs more care than the debug path, because a user may run the program with stdout redirected to a file. Simply calling the same two lines after `AttachConsole` would take the output away from that file. So I bind a stream only when it has no destination. The runtime records this at startup: `_fileno` gives -2 for stdout or stderr when the process has no handle for it, and a closed stream gives -1. A test for a negative descriptor covers both. I prefer this to asking `GetStdHandle`, because attaching a console may change the process's standard handles, whereas the runtime's descriptor still describes how the program was started.

For a plain start from a terminal, `_fileno(stdout)` and `_fileno(stderr)` are typically both -2. Today nothing happens after the attach and the text is lost; with the check, both streams are bound to `CONOUT$`. With stdout redirected to a file, `_fileno(stdout)` is 1, so stdout is left alone, while stderr is bound if its descriptor is negative. If the reopen fails on this path, the stream had no destination before, so no output is lost that worked earlier.

The debugger path keeps reopening both streams unconditionally, since the fresh console is opened precisely to show them, and it keeps its `sync_with_stdio` call. I do not repeat that call after an attach: the standard C++ streams are synchronised with stdio by default, so `std::cout` follows the reopened `stdout`. When the attach fails and no debugger is present, the function still does nothing, and its signature is unchanged.

An in-process unit test suits this badly, because the result depends on how the process was launched. A useful check starts a small GUI-subsystem program from a console and looks for a line written through `stdout`, one through `stderr`, and one through `_write` to descriptor 1. A second run with stdout redirected should find the stdout text in the file and not on the console. The debugger path needs the same three writes checked by hand.

@@ -10,21 +10,46 @@
 
 namespace host {
 
+// Points a standard stream, and the descriptor number that belongs to it, at the console.
+static void BindToConsole(FILE *stream, int standardDescriptor)
+{
+    FILE *unused = nullptr;
+    // freopen_s returns zero on success; after a failure the stream is closed and has no descriptor to copy.
+    if (freopen_s(&unused, "CONOUT$", "w", stream) != 0)
+        return;
+    // The reopened stream may have another descriptor; low-level writes still use the standard one.
+    const int descriptor = _fileno(stream);
+    if (descriptor != standardDescriptor)
+        _dup2(descriptor, standardDescriptor);
+}
+
+// True when the program started without a usable handle for the stream: its descriptor is then negative.
+// A stream that was redirected to a file or a pipe has a valid descriptor.
+static bool LeadsNowhere(FILE *stream)
+{
+    return _fileno(stream) < 0;
+}
+
 static void OpenDebugConsole()
 {
     if (!::AllocConsole())
         return;
-    FILE *unused = nullptr;
-    if (freopen_s(&unused, "CONOUT$", "w", stdout))
-        _dup2(_fileno(stdout), 1);
-    if (freopen_s(&unused, "CONOUT$", "w", stderr))
-        _dup2(_fileno(stdout), 2);
+    BindToConsole(stdout, 1);
+    BindToConsole(stderr, 2);
     std::ios::sync_with_stdio();
 }
 
 void AttachOrOpenConsole()
 {
-    if (!::AttachConsole(ATTACH_PARENT_PROCESS) && ::IsDebuggerPresent())
+    if (::AttachConsole(ATTACH_PARENT_PROCESS)) {
+        // Attaching leaves the C runtime's streams as they were; redirected ones keep their target.
+        if (LeadsNowhere(stdout))
+            BindToConsole(stdout, 1);
+        if (LeadsNowhere(stderr))
+            BindToConsole(stderr, 2);
+        return;
+    }
+    if (::IsDebuggerPresent())
         OpenDebugConsole();
 }
 
